The restart tests check that the note open at the close comes back, but only for a note at the top level of the library. A note inside a folder is not covered, although the tree must list folders to reach it. Cover notes one and two folders deep: the same note is open, its row is selected, the folders above it are open, and the view mode is kept, with source mode returning as edit.

The last test of the class enters a mode, restarts the window and then compares OpenPath() with F.Lib("메모.htm"). That note lies directly in the library, so its row is there as soon as the top level is listed. The test also checks whether "폴더" is expanded, but that folder has nothing to do with reaching the open note. The sample library already holds "폴더/회의록.htm" and "폴더/일기.htm", yet this test does not expect either of them to be open after the restart.

The gap matters because a note in a folder takes more work at the start. TqbTree lists a folder the first time it opens, so the rows on the way to such a note do not exist in a new window until something lists them. TqbOpenNote::Open is meant to handle the note left at the last close and to leave the tree on its row. If the start opened the page without moving the tree, or could not find a row below an unlisted folder, the comparison with "메모.htm" would still hold.

I prefer a separate data-driven test to another column in the existing table. The existing test deliberately keeps the open note and the folder independent, which is why it can expect a closed folder. With the open note inside the folder, the two are tied together, and a combined table would mix two different expectations. The new table therefore has a note path and a mode. Since one level would not show that the start goes on below the first folder, the sample library also needs a note in a subfolder. It sits under "폴더", so the top level keeps the same entries, and tests that depend on the first node should not be affected.

Take "폴더/하위/보고서.htm" left in source mode. At present no such file exists and no check concerns a note at that depth. With the new row, the restart waits for edit mode, then both OpenPath() and the tree's SelectedPath() must equal F.Lib("폴더/하위/보고서.htm"), and "하위" and "폴더" must both be expanded. For "폴더/회의록.htm" in browse mode, the restart waits for browse mode, and "폴더" is the one folder above the note. The expected mode follows the same rule as the existing test: browse stays browse, and anything else comes back as edit.

The order of the checks is important. Walking up from currentIndex() with parent() would check nothing if no row were current, so the comparison of SelectedPath() has to come first. It also catches a tree that shows a different row from the note in the pane. I do not include a case where the user collapses the folder around the open note, because the right result there is a separate decision: the tree could respect the closed folder or reveal the note.

@@ -15,6 +15,7 @@
         WriteBytes(f.Lib("메모.htm"), "<HTML><BODY>memo</BODY></HTML>\r\n");
         WriteBytes(f.Lib("폴더/회의록.htm"), "<HTML><BODY>minutes</BODY></HTML>\r\n");
         WriteBytes(f.Lib("폴더/일기.htm"), "<HTML><BODY>diary</BODY></HTML>\r\n");
+        WriteBytes(f.Lib("폴더/하위/보고서.htm"), "<HTML><BODY>report</BODY></HTML>\r\n");
     }
 
     QString OpenPath() const { return F.Window->OpenNote()->Path(); }
@@ -70,6 +71,33 @@
         QCOMPARE(OpenPath(), F.Lib("메모.htm"));
         QCOMPARE(F.Tree()->isExpanded(F.Node("폴더")), folderOpen);
     }
+
+    // A note inside folders comes back too: its row selected, the folders above it open.
+    void aNoteInsideFoldersAsLeftAtClose_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<TqbViewMode>("mode");
+        QTest::newRow("one folder deep, browse mode")
+            << "폴더/회의록.htm" << TqbViewMode::Browse;
+        QTest::newRow("one folder deep, edit mode")
+            << "폴더/회의록.htm" << TqbViewMode::Edit;
+        QTest::newRow("two folders deep, browse mode")
+            << "폴더/하위/보고서.htm" << TqbViewMode::Browse;
+        QTest::newRow("two folders deep, source mode comes back as edit")
+            << "폴더/하위/보고서.htm" << TqbViewMode::Source;
+    }
+    void aNoteInsideFoldersAsLeftAtClose() {
+        QFETCH(QString, note);
+        QFETCH(TqbViewMode, mode);
+        Open(note);
+        F.EnterMode(mode);
+        Restart(mode == TqbViewMode::Browse ? TqbViewMode::Browse : TqbViewMode::Edit);
+        QCOMPARE(OpenPath(), F.Lib(note));
+        // Comes first: without a current row the walk below would check nothing.
+        QCOMPARE(F.Tree()->SelectedPath(), F.Lib(note));
+        for (QModelIndex above = F.Tree()->currentIndex().parent(); above.isValid();
+             above = above.parent())
+            QVERIFY(F.Tree()->isExpanded(above));
+    }
 };
 
 QB_APP_TEST_MAIN(tst_Restart)
